The auto-serve latency benchmark says the same thing several times over. The two server notes the control waits for each have their own counter, getter and wait function, identical except for which counter they touch. Every step of a request cycle that can fail repeats the same code to mark the run incomplete and leave the loop. The expected answer is assembled by hand, although the shared bench code already defines those bytes. Please say each of these once, so that the measured sequence is easy to read and check. Measurements, time-outs, printed output and exit codes must stay as they are.

The control thread depends on two status notes: the one that says the server waits for a command, and the one that says it waits for the remote start. CountingWorkspace counts both under one mutex, but it treats them as two unrelated things. There is waiting_ with waiting() and wait_for_waiting(), and there is remote_start_ with remote_start() and wait_for_remote_start(). The members of each pair differ only in the counter they touch, and both wait functions pass a lambda to a private wait_for that does the real work.

That costs more than a few spare lines. The correctness of this benchmark rests on one rule: read a count, do the step that causes the note, then wait for that count plus one. A reader who wants to check the rule has to confirm first that four small functions really are two identical pairs. A third awaited note would need another constant, another branch in note(), another counter and another pair of functions.

I therefore want one count and one wait, both told which note is meant. An unscoped enum, AwaitedNote, suits this, because its values index arrays without a cast. kCommandNote is 0, kRemoteStartNote is 1, and the last enumerator, kAwaitedNotes, is the size of both the array of note lines and the array of counts. The order of kNoteLines must follow the enum, and I say so in the comment above it, since the compiler cannot check that.

I considered passing the note's text to count() and wait_for() and keeping the counts in a map. That would avoid the enum, but a mistyped string would then compile and show up only as a wait that runs out after 10 s. With an enumerator the compiler catches a misspelt name. Two fixed slots also need no allocation or lookup while the mutex is held, which is welcome in code that sits on the path being timed.

In note() the comparison becomes a loop over kNoteLines. Take the line "M1: Waiting For Remote Start". At present the comparison with kWaiting fails, the one with kRemoteStart succeeds, and remote_start_ goes up by one. In the new form index 0 does not match, index 1 does, and counts_[1] goes up by one. A line that equals neither text changes no count in either form. The two texts differ from each other, so dropping the else cannot make one note count twice.

The locking has to stay exactly as it is, because it is what prevents a missed wake-up. The count still changes inside the lock_guard scope, notify_all still runs after that scope ends, and the base class's note() still runs last. wait_for() still holds the mutex when its predicate is first evaluated, so a note that was counted before the wait began satisfies it at once. The comment that explains this moves with the function, which becomes public because the control now calls it directly.

The predicate can now be a plain lambda handed straight to the condition variable, so the std::function parameter has no further purpose. The limit stays at 10 s, and the comparison stays "greater than or equal". If the control reads a remote-start count of 4 before it writes a request, it waits for 5 in both forms. A count of 5 or more ends the wait with true, and a count still at 4 after the limit gives false.

The second repetition is in the control thread. A failed wait for the remote start, a failed read_answer and a failed wait for the next command each set complete to false and then break. These four-line blocks sit between the clock readings, which are the part a reader most needs to follow. They also state the failure twice, because the loop condition already tests complete.

I make the body of the loop a local lambda, run_cycle, that returns whether the cycle succeeded. The first two failures become a plain return false, and the last wait simply returns its own result. The loop then assigns that result to complete and stops through the condition it already has. The flag done is still set after the loop on success and on failure alike, which matters because the main thread waits for it.

A free function would be the other natural shape. It would need the workspace, the master descriptor, the answer's size and somewhere to put three measurements, and the timing code would move away from the vectors it fills. A lambda inside the thread captures all of that by reference and leaves the sequence where it is. Returning the three times as an optional value looks tidy too, but it would change behaviour in one case, which I want to avoid.

That case is a failure of the very last wait in a cycle. The three measurements are pushed before the control waits for the next command, so a cycle that times out there has already contributed an entry to total. Suppose two cycles succeed and the third fails at that point: total holds three entries today, and it holds three with the lambda as well. An optional result that is empty on failure would leave two. I keep the push_back calls ahead of the final wait for this reason.

The order of the reads matters just as much. The remote-start count is read before the request is written, and the command count is read before DC1 is sent, because the server may announce that it waits again as soon as the answer is out. Both reads stay in their places and only change to count() with the matching enumerator. Swapping the two enumerators would compile, so these calls deserve a careful look in review.

The expected answer is the third repetition. A loop joins each program line with CR LF and then appends DC4, and program_bytes() in the shared bench header does precisely that for a list of ASCII lines. With 30 lines of 30 characters both give 30 times 32 plus 1, which is 961 bytes, while the file on disk takes 30 times 31, which is 930. The difference of 31 agrees with the comment about one byte per line plus one. Only the size reaches read_answer, so the value can be const.

This program is itself a benchmark, so I would check the result by running it rather than by writing a separate test. A short run should complete its requested number of cycles and still print its medians. A run against a server that never announces the remote start should still end as incomplete after the 10 s wait, with no further cycle attempted. The timings should not shift noticeably, since the work done between the clock readings is essentially the same.

@@ -27,10 +27,15 @@
 // request to the master side, waits until the server's note says it waits for the remote start,
 // sends DC1 and reads the answer up to DC4. It then waits for the next server-command note before
 // starting another cycle. The workspace counters only grow, so each wait compares against a count
-// read before the step that causes the note. These two strings must equal the whole formatted note
-// line, machine name included.
-const QString kWaiting = QStringLiteral("M1: Waiting for Server Command");
-const QString kRemoteStart = QStringLiteral("M1: Waiting For Remote Start");
+// read before the step that causes the note.
+enum AwaitedNote { kCommandNote, kRemoteStartNote, kAwaitedNotes };
+
+// The lines of the awaited notes, in the order of AwaitedNote. Each must equal the whole formatted
+// note line, machine name included.
+const QString kNoteLines[kAwaitedNotes] = {
+    QStringLiteral("M1: Waiting for Server Command"),
+    QStringLiteral("M1: Waiting For Remote Start"),
+};
 
 // The headless front-end, counting the notes the control waits for.
 class CountingWorkspace : public HeadlessWorkspace
@@ -45,47 +50,34 @@
         const QString line = note_line(machine_name(machine), text);
         {
             std::lock_guard lock(mutex_);
-            if (line == kWaiting)
-                ++waiting_;
-            else if (line == kRemoteStart)
-                ++remote_start_;
+            for (int i = 0; i < kAwaitedNotes; ++i) {
+                if (line == kNoteLines[i])
+                    ++counts_[i];
+            }
         }
         changed_.notify_all();
         HeadlessWorkspace::note(machine, text, colour);
     }
-    int waiting() const
+    // How often the note has come so far.
+    int count(AwaitedNote which) const
     {
         std::lock_guard lock(mutex_);
-        return waiting_;
-    }
-    int remote_start() const
-    {
-        std::lock_guard lock(mutex_);
-        return remote_start_;
-    }
-    bool wait_for_waiting(int count)
-    {
-        return wait_for([&] { return waiting_ >= count; });
-    }
-    bool wait_for_remote_start(int count)
-    {
-        return wait_for([&] { return remote_start_ >= count; });
-    }
-
-private:
-    // The predicate is checked under the mutex before sleeping, so a note counted before the wait
-    // began already satisfies it and no notify is missed. Returns false after 10 s, which the
-    // control thread treats as an incomplete run.
-    bool wait_for(const std::function<bool()> &reached)
+        return counts_[which];
+    }
+    // Waits until the note has come `target` times in all. The predicate is checked under the mutex
+    // before sleeping, so a note counted before the wait began already satisfies it and no notify
+    // is missed. Returns false after 10 s, which the control thread treats as an incomplete run.
+    bool wait_for(AwaitedNote which, int target)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), reached);
-    }
-
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return counts_[which] >= target; });
+    }
+
+private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    int waiting_ = 0;
-    int remote_start_ = 0;
+    int counts_[kAwaitedNotes] = {};
 };
 
 double ms_between(Clock::time_point from, Clock::time_point to)
@@ -139,10 +131,7 @@
     const QStringList program = numbered_program(30, 30);
     // The expected answer ends each line with CR LF and closes with DC4, while the file on disk
     // uses LF only. The answer is therefore one byte per line plus one longer than the file.
-    QByteArray answer;
-    for (const QString &line : program)
-        answer += line.toLatin1() + "\r\n";
-    answer += '\x14';
+    const QByteArray answer = program_bytes(program);
     QFile file(folder + QStringLiteral("progs/O1000.NC"));
     file.open(QIODevice::WriteOnly);
     for (const QString &line : program)
@@ -186,37 +175,34 @@
     std::atomic<bool> done{false};
     bool complete = true;
     std::thread control([&] {
-        for (int i = 0; i < cycles && complete; ++i) {
+        // One get request from the control's side. Returns false when a note did not come in time
+        // or the answer did not have the expected length.
+        const auto run_cycle = [&] {
             // Read before the request is written, so the note this request causes is the first one
             // above it.
-            const int starts = workspace.remote_start();
+            const int starts = workspace.count(kRemoteStartNote);
             write_all(master, "%\n(G*O1000)\n%\n\x14");
             const auto end_of_request = Clock::now();
-            if (!workspace.wait_for_remote_start(starts + 1)) {
-                complete = false;
-                break;
-            }
+            if (!workspace.wait_for(kRemoteStartNote, starts + 1))
+                return false;
             const auto ready = Clock::now();
             // Read before DC1, because the server may note that it waits again as soon as the
             // answer has gone out.
-            const int waiting_before = workspace.waiting();
+            const int waiting_before = workspace.count(kCommandNote);
             write_all(master, "\x11");
             const auto dc1 = Clock::now();
             Clock::time_point first{};
-            if (!read_answer(master, answer.size(), &first)) {
-                complete = false;
-                break;
-            }
+            if (!read_answer(master, answer.size(), &first))
+                return false;
             to_ready.push_back(ms_between(end_of_request, ready));
             dc1_to_first.push_back(ms_between(dc1, first));
             // The three vectors grow together here, so they have the same length when reported.
             total.push_back(ms_between(end_of_request, first));
             // The server waits for the next command before the control asks.
-            if (!workspace.wait_for_waiting(waiting_before + 1)) {
-                complete = false;
-                break;
-            }
-        }
+            return workspace.wait_for(kCommandNote, waiting_before + 1);
+        };
+        for (int i = 0; i < cycles && complete; ++i)
+            complete = run_cycle();
         done = true;
     });
     // done is atomic because the control thread sets it while run_until checks it. complete is
